A bank's picture lines are meant to reach the questions by the same rule as its time and weighting lines: a line belongs to the latest question, or to the whole bank while no question has come yet. Today that rule is written out twice, once for the numbers and again by hand for the pictures, so a correction to one can easily miss the other. Please have times, weightings and pictures share a single statement of the rule, including the fallback to the bank-wide value. Parsing results, number errors and defaults must stay exactly as they are.

Three kinds of bank line set something for a question: time, weighting and picture. All three follow one placement rule. A line above the first question line applies to the whole bank, and a later line applies to the question it follows. The header promises this for pictures in so many words, since it says they go to the questions by the same rule. The code honours the promise, but it does so with two separate implementations.

The first implementation is `BankValue`. It holds an optional `forAll` and a vector of optional values called `perQuestion`, and `valueFor` picks the question's own value or falls back to `forAll`. It is tied to `quint8`, so it can serve times and weightings but not a `QuestionPicture`. That fixed type is the whole cause of the duplication, because nothing in the rule itself depends on the value being a number.

The second implementation is spread over `parseQuestionBank`. It declares `pictureForAll` and `ownPictures`, tests `current < 0` in the picture case, resizes the vector there, and repeats the fallback in a conditional expression in the last loop. The resize also needs its own comment to explain why it never drops an entry. So a reader who wants to know whether pictures really behave like times has to compare three places in the function with the struct.

There is a smaller repetition in the number handling. The time case and the weighting case both write out `toWholeNumber(line.mid(3)) & 0xFF` with the cast to `quint8`, and the comment about 300 becoming 44 stands only above the time case. At the end, times and weightings are each looked up twice in two different loops, once to fill the records and once to fill `ownTime` and `ownWeighting`.

I make `BankValue` a template on the type of the value. `set` then takes a `const Value&`, and the assignment `perQuestion[index] = value` works for any copyable type. `BankValue<quint8>` serves times and weightings, and `BankValue<QuestionPicture>` serves pictures. The name stays, because it still describes what the struct holds.

One alternative is to keep the struct as it is and add a second one for pictures. That would tidy `parseQuestionBank`, but the rule would still exist twice, which is the actual complaint. Another is a common base class with virtual functions, which is too much machinery for a value that differs only in its type. A larger alternative is a class that takes the lines one by one and builds the bank. The loop is already short and readable, so I would rather leave its shape alone.

`valueFor` currently returns its optional by value. For a `quint8` that costs nothing, but a picture carries two strings, so I return a const reference instead. Both possible results are members of the struct, namely an element of `perQuestion` or `forAll`, so the reference stays good while the struct lives and is not modified. The new code calls `valueFor` only after the pass over the lines is finished, and it copies what it gets straight away.

For the lists in the bank I add a member `forQuestions`, which returns one optional per question for a given count. `ownTime`, `ownWeighting` and `pictures` are then filled in the same way. The entries have to remain optionals, because a value the bank gives must be distinguishable from a default even when the two are equal. The converter writes those own values, so flattening them to plain numbers would lose information it relies on.

The records need a different treatment, so they get a separate function, `layOver`. It takes the records, a pointer to the `quint8` member to fill, and the values. It must run over all the records and not just over one per question, because the table never has fewer than 1000 of them and the ones beyond the last question take the bank-wide value today. If the count of questions were used here as well, those spare records would silently go back to the defaults.

Reading a number becomes a helper, `lowByteOfLine`, which drops the three-character prefix, calls `toWholeNumber` and keeps the low 8 bits. The comment about 300 and 256 moves there, where it covers both kinds of line. `toWholeNumber` is still called while the line is being sorted, so a number that does not read throws at the same line and with the same text as before. Postponing the conversion until after the pass would change which bad line is reported first when a bank has both a bad time and a bad weighting.

Take a bank with the lines `I::map.png`, `Q::One`, `Q::Two` and `I::b.png::B`. Under the present code the first line fills `pictureForAll`. At the fourth line `current` is 1, so `ownPictures` is resized to 2 and its second entry is set. The final loop gives the first question `map.png` from line 1 and the second question `b.png` from line 4. With the template, the same calls go to `set` with -1 and then with 1, and `forQuestions(2)` returns the same two pictures with the same line numbers.

For the numbers, take `T::300`, `Q::One`, `T::256` and `Q::Two` with a default time of 5. The first line gives 44 for the whole bank, and the third gives 0 for the first question. Today `ownTime` holds 0 and 44, the first record gets 0, and the remaining records get 44. The new code gives the same values. The 0 matters here, because it is a real value and not a missing one: `value_or` returns it instead of falling back to 5.

Repeated lines deserve a look too. If two picture lines follow the same question, the present code resizes to the same length and overwrites the entry, so the later picture wins. `set` also replaces the earlier value for the same place, as its comment says. Questions without a picture between two that have one leave empty entries in the vector, and `valueFor` already treats such entries as falling back to `forAll`, which matches the conditional expression it replaces.

Callers such as the bank loader keep calling `parseQuestionBank` with the same three arguments and get the same bank, so nothing outside has to change. The tests should pin down the shared rule for all three kinds of line: a bank-wide value, an own value that overrides it, a question skipped between two own values, and a repeated line. They should also check that a record beyond the last question takes the bank-wide time, and that an own time of 0 is present in `ownTime` and not empty. The comment at the top of the file needs to say where the rule now lives.

@@ -1,7 +1,9 @@
 /*
- * Sorts a bank's lines in one pass, holding times, weightings and pictures aside under the latest
- * question, or under the whole bank while no question has come yet. After the pass the held values
- * are laid over the default records. Questions and answers are matched by position alone, and
+ * Sorts a bank's lines in one pass. Times, weightings and pictures are each held aside in a
+ * BankValue, which keeps the rule they share: a value goes under the latest question, or under the
+ * whole bank while no question has come yet. After the pass the held times and weightings are laid
+ * over the default records, and what the bank itself gives each question is listed beside them.
+ * Questions and answers are matched by position alone, and
  * parsing does not check that their counts agree, so bankProblem has to be asked before the bank
  * is used.
  */
@@ -49,13 +51,14 @@
 
 namespace {
 
-// A time or weighting value: the bank's own for all questions, and each
-// question's own.
+// What the bank's lines of one kind (time, weighting or picture) set: the
+// bank's own value for all questions, and each question's own.
+template <typename Value>
 struct BankValue {
-    std::optional<quint8> forAll;
-    std::vector<std::optional<quint8>> perQuestion;
+    std::optional<Value> forAll;
+    std::vector<std::optional<Value>> perQuestion;
 
-    void set(qsizetype question, quint8 value)
+    void set(qsizetype question, const Value& value)
     {
         // A negative index means no question line has been read yet. A repeated line for the same
         // place replaces the earlier value.
@@ -69,7 +72,8 @@
         perQuestion[index] = value;
     }
 
-    std::optional<quint8> valueFor(std::size_t question) const
+    // The reference holds until the next call of set.
+    const std::optional<Value>& valueFor(std::size_t question) const
     {
         // Growing the list leaves empty entries for questions passed over; those fall back to the
         // bank-wide value, as do questions past its end.
@@ -77,17 +81,46 @@
             return perQuestion[question];
         return forAll;
     }
+
+    // What the bank gives each of its first count questions, in bank order. Kept as optionals, so
+    // a value the bank gives can be told from a default even when the two are equal.
+    std::vector<std::optional<Value>> forQuestions(std::size_t count) const
+    {
+        std::vector<std::optional<Value>> values;
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(valueFor(i));
+        return values;
+    }
 };
+
+// The number of a time or weighting line, read after its prefix.
+quint8 lowByteOfLine(const QString& line)
+{
+    // Keeping the low 8 bits turns 300 into 44 and 256 into 0.
+    return static_cast<quint8>(toWholeNumber(line.mid(3)) & 0xFF);
+}
+
+// Lays the bank's values over one field of the records; a record the bank
+// gives no value keeps its default.
+void layOver(std::vector<QuestionInfo>& records, quint8 QuestionInfo::*field, const BankValue<quint8>& values)
+{
+    // Runs over every record, including those beyond the last question, which therefore take the
+    // bank-wide value as well.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        quint8& held = records[i].*field;
+        held = values.valueFor(i).value_or(held);
+    }
+}
 
 } // namespace
 
 QuestionBank parseQuestionBank(const QStringList& lines, int defaultTimeAllowed, int defaultWeighting)
 {
     QuestionBank bank;
-    BankValue time;
-    BankValue weighting;
-    std::optional<QuestionPicture> pictureForAll;
-    std::vector<std::optional<QuestionPicture>> ownPictures;
+    BankValue<quint8> time;
+    BankValue<quint8> weighting;
+    BankValue<QuestionPicture> pictures;
     int lineNumber = 0;
     for (const QString& line : lines) {
         ++lineNumber;
@@ -101,20 +134,13 @@
             bank.answerLines.append(normaliseAnswerLine(line));
             break;
         case BankLineKind::Time:
-            // Keeping the low 8 bits turns 300 into 44 and 256 into 0.
-            time.set(current, static_cast<quint8>(toWholeNumber(line.mid(3)) & 0xFF));
+            time.set(current, lowByteOfLine(line));
             break;
         case BankLineKind::Weighting:
-            weighting.set(current, static_cast<quint8>(toWholeNumber(line.mid(3)) & 0xFF));
+            weighting.set(current, lowByteOfLine(line));
             break;
         case BankLineKind::Picture:
-            if (current < 0) {
-                pictureForAll = pictureOfLine(line.mid(3), lineNumber);
-            } else {
-                // This never drops an entry, since current only grows as lines are read.
-                ownPictures.resize(static_cast<std::size_t>(current + 1));
-                ownPictures[static_cast<std::size_t>(current)] = pictureOfLine(line.mid(3), lineNumber);
-            }
+            pictures.set(current, pictureOfLine(line.mid(3), lineNumber));
             break;
         case BankLineKind::Ignored:
             break;
@@ -122,20 +148,13 @@
     }
 
     bank.info = initialQuestionInfo(static_cast<int>(bank.questionLines.size()), defaultTimeAllowed, defaultWeighting);
-    // Runs over every record, including those beyond the last question, which therefore take the
-    // bank-wide value as well.
-    for (std::size_t i = 0; i < bank.info.size(); ++i) {
-        QuestionInfo& record = bank.info[i];
-        record.Time_Allowed = time.valueFor(i).value_or(record.Time_Allowed);
-        record.Weighting = weighting.valueFor(i).value_or(record.Weighting);
-    }
-    // Kept as optionals, so a value the bank gives can be told from a default even when the two
-    // are equal.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(bank.questionLines.size()); ++i) {
-        bank.ownTime.push_back(time.valueFor(i));
-        bank.ownWeighting.push_back(weighting.valueFor(i));
-        bank.pictures.push_back(i < ownPictures.size() && ownPictures[i] ? ownPictures[i] : pictureForAll);
-    }
+    layOver(bank.info, &QuestionInfo::Time_Allowed, time);
+    layOver(bank.info, &QuestionInfo::Weighting, weighting);
+
+    const auto questionCount = static_cast<std::size_t>(bank.questionLines.size());
+    bank.ownTime = time.forQuestions(questionCount);
+    bank.ownWeighting = weighting.forQuestions(questionCount);
+    bank.pictures = pictures.forQuestions(questionCount);
     return bank;
 }
 
